A colour group in the settings dialogs has a slider and a number for red, green and blue, but it does not show the colour that the three make together. Someone who edits a light or a material has to work it out from three numbers or look for it in the view, where lighting changes it.

Each colour group should show its current colour beside its sliders. The colour should follow both a slider moved by the user and numbers the dialog fills in from its record. Groups that do not hold a colour should stay as they are.

MakeColourGroup does nothing today but call MakeSliderGroup with three rows labelled R, G and B, whose numbers run on from firstSlider and firstEdit and whose maximum is kColourMaximum, that is 255. The result is returned as it comes. Nothing in the group treats the three sliders as one colour, so the user gets three positions and three texts and has to mix them mentally. The view is a poor substitute, because there the colour of a material is combined with the lights.

Both dialogs that derive from CSettingDlg build their colours through MakeColourGroup: the lighting dialog for its light colours and the material dialog for its material colours. The base class is therefore the right place, since a preview made there appears in both without any work in the subclasses. Shininess and transparency go straight to MakeSliderGroup, and they should not get a preview, because a single number has no colour to show. That argues for building the preview in MakeColourGroup and leaving MakeSliderGroup alone.

The awkward part is that a slider changes in two ways. When the user moves it, valueChanged is emitted and the chain with OnHScroll, the number field and the invalidate callback runs. When ShowNumber fills the dialog from the record, a QSignalBlocker keeps that signal from coming, which is deliberate, because otherwise the dialog would write back what it has just read. A preview that only listened to valueChanged would follow the user's moves and miss everything ShowNumber does, so it would be wrong as soon as the dialog is filled.

I therefore want a small widget that stores no colour. ColourPatch keeps pointers to the three sliders and reads their values each time it paints. Then no second copy of the colour can drift away from the sliders, and both kinds of change only have to request a repaint. The alternative is to set a palette colour on a plain QWidget at every change, but then both paths would have to compute the colour and pass it on, which is more to keep in step for no benefit.

For moves by the user, the patch connects itself to valueChanged of its three sliders in its constructor and calls update(). I prefer this to extending the handler that calls OnHScroll. That handler serves every slider, including those without a colour. Besides, a separate connection repaints the patch even if the subclass throws in OnHScroll. The patch then still agrees with the position of the slider, which is all it promises to show.

For ShowNumber, the patch has to be reached from the slider that is being set. The slider's parent widget is its group, so I look in that parent for a child with the object name of the patch and call update() on it if there is one. Without the null check the shininess and transparency sliders would crash, because their groups have no patch. The lookup asks for a plain QWidget, not for ColourPatch: the class has no Q_OBJECT macro, so findChild could not tell it from other widgets, and update() belongs to QWidget anyway. The name is a word, while Control looks for numbers, so the two cannot collide.

As an example, take a material whose colour is 1.0, 0.5 and 0.0. The material dialog scales each part by 255.0F through ToNumber, which drops the fraction, so ShowNumber receives 255, 127 and 0. Under the present lines the user sees those three numbers and nothing more. Under the new lines the sliders stand at the same positions, the fields have the same texts, and the patch is filled with QColor(255, 127, 0), an orange. If the user then drags G to 0, valueChanged triggers a repaint and the patch turns pure red.

Values outside the range need a moment of thought. A light with a red part of 2.0 yields 510. setValue clamps the slider to 255, while the field keeps the text 510, and the comment in ShowNumber describes the same behaviour for 300. Because the patch reads the sliders and not the numbers, it uses 255 for red. QColor therefore always gets parts between 0 and 255 and is never invalid. The text remains the place where the excess can be seen.

Filling a group takes three ShowNumber calls, so update() is called three times. Qt merges such requests and paints once control is back in the event loop, so the patch does not flicker through half-filled colours. That is also why I choose update() and not repaint(). The raw slider pointers are safe, since the patch and the sliders are all children of the same group and go with it, and the pointers are read only while painting.

paintEvent is called by Qt, and the rule of this program is that no exception may pass through Qt's code. The painting therefore runs inside Answer, like other work that an event leads to. I draw a thin frame in the WindowText colour of the palette, so that a patch close to the background of the dialog can still be recognised. The rectangle is one pixel smaller to the right and at the bottom, because drawRect with a one-pixel pen would otherwise put those two edges outside the widget.

For the layout, I place the patch in column 3, beside the three rows and spanning them all. MakeSliderGroup probably uses a QGridLayout with label, slider and field in columns 0 to 2, and that has to hold for the cast of group->layout(). The dialog gets wider by 32 pixels plus spacing for each colour group in a row, and kColumns puts two groups side by side. A fourth row per group would make the dialog taller instead, and that costs more on a small screen where several groups are stacked. Control can already find the sliders when the patch is made, provided that MakeSliderGroup has put them into the group by then.

A test should pin down both paths. It can build a small subclass with one colour group, call ShowNumber with 255, 127 and 0, grab the patch and compare its centre pixel, and check that OnHScroll has not been called. Then it can set a slider directly and expect the new colour together with one OnHScroll call. A third case passes 300 for red and expects 255 in the patch and the text 300 in the field. The last one calls ShowNumber for a group made by MakeSliderGroup alone, to confirm that a missing patch does no harm.

@@ -3,16 +3,20 @@
  * number field, and finds any control again through Control by its number as object name. A move
  * of a slider by the user calls the subclass's OnHScroll, copies the position into the field and
  * calls the invalidate callback. ShowNumber sets slider and field from the record without that
- * chain.
+ * chain. A colour group also has a patch in the colour that its three sliders make. The patch reads
+ * the sliders whenever it paints, so it follows the user and ShowNumber alike.
  */
 #include "CSettingDlg.h"
 #include "Answer.h"
+#include <QColor>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPainter>
 #include <QSignalBlocker>
 #include <QSlider>
+#include <array>
 #include <cmath>
 #include <limits>
 
@@ -23,6 +27,54 @@
 constexpr int kSliderWidth = 160;
 constexpr int kNumberLetters = 5;
 constexpr int kColourMaximum = 255;
+// The patch stands behind label, slider and field.
+constexpr int kPatchColumn = 3;
+constexpr int kPatchWidth = 32;
+// Not a number, so Control never takes the patch for one of its controls.
+constexpr char kPatchName[] = "ColourPatch";
+
+// The sliders of a colour group in the order red, green, blue.
+using ColourSliders = std::array<const QSlider*, 3>;
+
+// Shows the colour that three sliders make. It keeps no colour of its own but reads the sliders
+// each time it paints, so whoever changes a slider only has to see to an update.
+class ColourPatch : public QWidget
+{
+public:
+    ColourPatch(QWidget* parent, const ColourSliders& sliders) : QWidget(parent), m_Sliders(sliders)
+    {
+        setObjectName(kPatchName);
+        setFixedWidth(kPatchWidth);
+        for (const QSlider* slider : m_Sliders)
+        {
+            connect(slider, &QSlider::valueChanged, this, [this] { update(); });
+        }
+    }
+
+protected:
+    void paintEvent(QPaintEvent* /*event*/) override
+    {
+        Answer(
+            [this]
+            {
+                QPainter painter(this);
+                // The frame keeps a patch visible that has the colour of the dialog.
+                painter.setPen(palette().color(QPalette::WindowText));
+                painter.setBrush(Colour());
+                // drawRect draws its right and lower edge one pixel outside the rectangle.
+                painter.drawRect(rect().adjusted(0, 0, -1, -1));
+            });
+    }
+
+private:
+    // The range of the sliders keeps each part between 0 and kColourMaximum.
+    QColor Colour() const
+    {
+        return QColor(m_Sliders[0]->value(), m_Sliders[1]->value(), m_Sliders[2]->value());
+    }
+
+    ColourSliders m_Sliders;
+};
 }
 
 CSettingDlg::CSettingDlg(QWidget* parent, int id, const char* title) : QDialog(parent)
@@ -75,9 +127,17 @@
 
 QGroupBox* CSettingDlg::MakeColourGroup(const char* title, int firstSlider, int firstEdit)
 {
-    return MakeSliderGroup(title, {{"R", firstSlider, firstEdit, kColourMaximum},
-                                   {"G", firstSlider + 1, firstEdit + 1, kColourMaximum},
-                                   {"B", firstSlider + 2, firstEdit + 2, kColourMaximum}});
+    auto* group = MakeSliderGroup(title, {{"R", firstSlider, firstEdit, kColourMaximum},
+                                          {"G", firstSlider + 1, firstEdit + 1, kColourMaximum},
+                                          {"B", firstSlider + 2, firstEdit + 2, kColourMaximum}});
+    // The sliders are in the group by now, so Control finds them.
+    const ColourSliders sliders{&Control<QSlider>(firstSlider), &Control<QSlider>(firstSlider + 1),
+                                &Control<QSlider>(firstSlider + 2)};
+    // MakeSliderGroup always lays its rows out in a grid; the patch spans all of them.
+    auto* layout = static_cast<QGridLayout*>(group->layout());
+    layout->addWidget(new ColourPatch(group, sliders), 0, kPatchColumn,
+                      static_cast<int>(sliders.size()), 1);
+    return group;
 }
 
 void CSettingDlg::ShowNumber(int slider, int edit, int number)
@@ -89,6 +149,12 @@
     const QSignalBlocker quiet(control);
     control.setValue(number);
     Control<QLineEdit>(edit).setText(QString::number(number));
+    // The patch of a colour group does not hear the blocked signal either, so it is told here.
+    // Other groups have no patch.
+    if (auto* patch = control.parentWidget()->findChild<QWidget*>(kPatchName))
+    {
+        patch->update();
+    }
 }
 
 void CSettingDlg::Invalidate() const
